The read limit is meant to be a lower bound for an exact search, but each timed loop walks its thread's range as one sequential stream. One stream often cannot draw all the bandwidth a core can get, so the reported limit may be too slow to be a bound. Time loops that read several places of the range in turn as well, for every instruction set the tool supports. Say how many streams each loop uses, and also report the best single-stream time per thread count. Existing loops must keep their names and numbers.

The tool's figure is used as a floor: the limit is the loop with the lowest median, and a search is judged by how close it comes to it. That only works if one of the candidate loops is close to the fastest plain read the machine can do. The header comment says that each loop is one sequential stream per thread, and the loops registered in `loops_for_this_cpu` bear this out. They differ in SIMD width, in the number of accumulators and in whether they prefetch 4096 bytes ahead, but not in access pattern.

That is a real gap. Hardware prefetchers track streams and usually stop at a page boundary, so one stream can leave part of a core's outstanding-miss capacity unused. Reading from several places in turn gives the prefetcher several streams to run ahead on. I cannot tell from the code how much this gains on a given machine, and it may gain nothing where many threads already saturate memory. The tool exists to measure exactly that, so the right answer is to add candidates and let the median decide.

I consider getting the same effect by starting more threads. That would change the meaning of the thread count, and the comment says that thread start-up is part of the measured time, so it would charge the streams for something unrelated. The interleaving belongs inside the read function. It then works on whatever range a thread is given, and the `ReadFn` signature stays as it is.

I also consider adding a stream parameter to `read_avx512` and `read_avx2` themselves. I prefer separate functions, because the walks of the existing loops then stay as written and their timings should remain comparable with earlier ones. The part worth sharing is the final fold of the accumulators, which would otherwise be written twice per vector width. It moves into `or_lanes`, with one overload for each vector type. I force it inline so that no accumulator array has to be passed to a real call, and the note about `_mm512_reduce_or_epi64` moves along with it.

The split needs some care. Cutting a range into equal parts is simple, but for a buffer of a round size the starting points then lie a multiple of 4 KiB apart. On L1 caches with 64 sets of 64-byte lines, addresses 4 KiB apart share a set, so all streams would compete for the same few sets at every step. `stream_bytes` therefore rounds each stream's length down to one 512-byte step more than a multiple of eight steps. Neighbouring streams then start 512 bytes apart modulo 4 KiB, and eight streams cover eight different offsets.

Rounding down leaves a remainder, and it has to be read, or the loop would look faster by reading less. Each stream gives up at most seven steps, and the division itself leaves at most one step fewer than the number of streams. With eight streams that is at most 63 steps, or 32256 bytes. The matching single-stream loop reads this tail after the interleaved part, and its result is ORed in. On the large buffers this benchmark is about, the tail is negligible.

Take 1 GiB on one thread, which is 2097152 steps. Today every loop goes through them from first to last. With four streams the plain quotient is 524288 steps, which becomes 524281, so each stream covers 268431872 bytes. The four streams together take 2097124 steps, and the tail reads the other 28 steps, which are 14336 bytes. Every step is read exactly once.

At the other end, a request for 1000 bytes is rounded up to two steps, or 1024 bytes. Two steps cannot be divided among four streams, so `stream_bytes` returns 0, the interleaved loop does not run, and the tail call reads all 1024 bytes. The same holds for a thread that gets an empty range: both parts read nothing. Stream lengths are whole steps, so the aligned load intrinsics stay valid as long as the range starts on a 512-byte boundary, which the comment above the loops promises.

One hazard is specific to this kind of code. An OR gives the same result in any order, so an optimizer may legally swap the loop over streams with the loop over steps and turn the interleaved walk back into a sequential one. `stream_at` passes the pointer through an empty `volatile` asm statement, which hides the address and fixes the order. I leave out a memory clobber, because that could force accumulators out to the stack on every step if their address ever escaped.

For AVX-512 I register four streams, eight streams, and four streams with the 4096-byte prefetch. For AVX2, and for the plain loop used when neither extension is present, I register four and eight streams. I leave out eight streams with prefetch, since eight windows of 4096 bytes make 32 KiB in flight, which is the whole L1 data cache on many cores.

The order of the list matters, because the serving mode lets a caller pick a loop by number. The new loops therefore go after all existing ones: on an AVX-512 machine `avx2x8` stays number 3, and the interleaved loops are numbers 4 to 8. The plain fallback was guarded by `loops.empty()`. I replace that with the two CPU checks held in variables, since the same condition is needed again further down.

The visible consequences are these. A serving request without a loop number now gets a longer list, nine values instead of four on an AVX-512 machine with AVX2, still in the order of the header. Such a request and a full run also take correspondingly longer. A caller that reads the names from the header should cope, but `bench/single_search.py` probably deserves a quick check for an assumed list length.

A time is easier to interpret when the access pattern behind it is known, so each `Loop` carries its stream count. The serving header gains a `streams` list parallel to `loops`, and the one-shot output gains the winner's `streams`. It also gains `one_stream_seconds`, the lowest median among the single-stream loops. That is what `seconds` means today, so results saved earlier keep a counterpart. The first loop in the list always has one stream, so index 0 is a safe starting point for that search.

A test should pin down the split: for step counts around zero, around the number of streams and around multiples of eight, the streams and the tail must add up to the whole range. The OR result is a weak check on its own, because the buffer's contents quickly set every bit. A test of the output should check that `streams` and `loops` have equal length, that the first loops keep their names and order, and that `one_stream_seconds` is never below `seconds`.

@@ -11,17 +11,24 @@
 // /proc/self/smaps (AnonHugePages of the mapping) and printed.
 //
 // Several read loops are timed (SIMD width, number of independent
-// accumulators, software prefetch), every one in every repetition, so drift in
-// the machine's speed hits them alike; the limit is the loop with the lowest
-// median.  Each loop is one sequential stream per thread.  With T threads,
-// each reads one contiguous range, and like parallel_search the threads are
-// started anew for every repetition, so the figure includes thread start-up.
+// accumulators, software prefetch, number of streams), every one in every
+// repetition, so drift in the machine's speed hits them alike; the limit is
+// the loop with the lowest median.  With T threads, each reads one contiguous
+// range, and like parallel_search the threads are started anew for every
+// repetition, so the figure includes thread start-up.
+//
+// A loop of one stream reads its thread's range from front to back.  A loop of
+// S streams cuts the range into S parts and reads 512 bytes of each in turn:
+// hardware prefetchers follow each stream on its own, so one core can often
+// keep more cache misses in flight that way than with a single stream.
 //
 // Usage: read_limit BYTES REPETITIONS THREADS [THREADS ...]
 //   Prints one JSON object: the mapping, its huge-page bytes, and for each
-//   thread count the median seconds of every loop and the best one.
+//   thread count the median seconds of every loop, the best one with its
+//   number of streams, and the best seconds among the loops of one stream.
 // Usage: read_limit --serve BYTES
-//   Prints the mapping, the last-level cache size and the loops' names as one
+//   Prints the mapping, the last-level cache size, the loops' names and their
+//   numbers of streams as one
 //   JSON line, then answers each line "THREADS warm|cold [LOOP]" on standard
 //   input with one JSON list: the seconds of one read by every loop (or by
 //   loop number LOOP alone).  bench/single_search.py uses this to time
@@ -51,6 +58,51 @@
 // ranges of a buffer whose mapped length is a multiple of 2 MiB, so reading up
 // to the next step never leaves the mapping) and ORs them into accumulators.
 
+// The OR of all lanes of all accumulators.  Always inlined, so that the read
+// loops can keep their accumulators in registers.
+template <int Acc>
+__attribute__((target("avx512f"), always_inline)) inline std::uint64_t or_lanes(const __m512i (&acc)[Acc]) {
+    __m512i all = acc[0];
+    for (int a = 1; a < Acc; ++a) all = _mm512_or_si512(all, acc[a]);
+    // Folded through memory: g++ 12's _mm512_reduce_or_epi64 trips its own
+    // -Wuninitialized.
+    alignas(64) std::uint64_t lanes[8];
+    _mm512_store_si512(lanes, all);
+    std::uint64_t out = 0;
+    for (const std::uint64_t lane : lanes) out |= lane;
+    return out;
+}
+
+template <int Acc>
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t or_lanes(const __m256i (&acc)[Acc]) {
+    __m256i all = acc[0];
+    for (int a = 1; a < Acc; ++a) all = _mm256_or_si256(all, acc[a]);
+    alignas(32) std::uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), all);
+    return lanes[0] | lanes[1] | lanes[2] | lanes[3];
+}
+
+// The length of each stream when `bytes` (whole 512-byte steps) are read as
+// `streams` interleaved streams; what is left over, fewer than 8 * streams
+// steps, is for the caller to read afterwards.  The length is one step more
+// than a multiple of 4 KiB: with a plain multiple, the streams would always be
+// at addresses that share the same few L1 cache sets.  0 if there is less than
+// one step per stream.
+std::size_t stream_bytes(std::size_t bytes, std::size_t streams) {
+    const std::size_t steps = bytes / 512 / streams;
+    if (steps == 0) return 0;
+    return (steps - (steps - 1) % 8) * 512;
+}
+
+// p + offset, hidden from the optimizer.  An OR comes out the same in any
+// order, so the compiler could otherwise exchange the loops over steps and
+// streams and read the streams one after the other.
+inline const char* stream_at(const char* p, std::size_t offset) {
+    const char* q = p + offset;
+    __asm__ volatile("" : "+r"(q));
+    return q;
+}
+
 template <int Acc, int PrefetchAhead>
 __attribute__((target("avx512f"))) std::uint64_t read_avx512(const char* p, std::size_t bytes) {
     static_assert(512 % (Acc * 64) == 0);
@@ -64,14 +116,24 @@
             for (int a = 0; a < Acc; ++a) acc[a] = _mm512_or_si512(acc[a], _mm512_load_si512(p + i + u + a * 64));
         }
     }
-    for (int a = 1; a < Acc; ++a) acc[0] = _mm512_or_si512(acc[0], acc[a]);
-    // Folded through memory: g++ 12's _mm512_reduce_or_epi64 trips its own
-    // -Wuninitialized.
-    alignas(64) std::uint64_t lanes[8];
-    _mm512_store_si512(lanes, acc[0]);
-    std::uint64_t out = 0;
-    for (const std::uint64_t lane : lanes) out |= lane;
-    return out;
+    return or_lanes(acc);
+}
+
+template <int Streams, int PrefetchAhead>
+__attribute__((target("avx512f"))) std::uint64_t read_avx512_streams(const char* p, std::size_t bytes) {
+    const std::size_t each = stream_bytes(bytes, Streams);
+    __m512i acc[8];
+    for (auto& a : acc) a = _mm512_setzero_si512();
+    for (std::size_t i = 0; i < each; i += 512) {
+        for (std::size_t s = 0; s < Streams; ++s) {
+            const char* q = stream_at(p, s * each + i);
+            if constexpr (PrefetchAhead > 0) {
+                for (int l = 0; l < 512; l += 64) _mm_prefetch(q + PrefetchAhead + l, _MM_HINT_T0);
+            }
+            for (int a = 0; a < 8; ++a) acc[a] = _mm512_or_si512(acc[a], _mm512_load_si512(q + a * 64));
+        }
+    }
+    return or_lanes(acc) | read_avx512<8, PrefetchAhead>(p + Streams * each, bytes - Streams * each);
 }
 
 template <int Acc>
@@ -87,10 +149,26 @@
             }
         }
     }
-    for (int a = 1; a < Acc; ++a) acc[0] = _mm256_or_si256(acc[0], acc[a]);
-    alignas(32) std::uint64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc[0]);
-    return lanes[0] | lanes[1] | lanes[2] | lanes[3];
+    return or_lanes(acc);
+}
+
+template <int Streams>
+__attribute__((target("avx2"))) std::uint64_t read_avx2_streams(const char* p, std::size_t bytes) {
+    const std::size_t each = stream_bytes(bytes, Streams);
+    __m256i acc[8];
+    for (auto& a : acc) a = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < each; i += 512) {
+        for (std::size_t s = 0; s < Streams; ++s) {
+            const char* q = stream_at(p, s * each + i);
+            for (int u = 0; u < 512; u += 8 * 32) {
+                for (int a = 0; a < 8; ++a) {
+                    acc[a] = _mm256_or_si256(acc[a],
+                                             _mm256_load_si256(reinterpret_cast<const __m256i*>(q + u + a * 32)));
+                }
+            }
+        }
+    }
+    return or_lanes(acc) | read_avx2<8>(p + Streams * each, bytes - Streams * each);
 }
 
 std::uint64_t read_plain(const char* p, std::size_t bytes) {
@@ -105,23 +183,59 @@
     return a0 | a1 | a2 | a3;
 }
 
+template <int Streams>
+std::uint64_t read_plain_streams(const char* p, std::size_t bytes) {
+    const std::size_t each = stream_bytes(bytes, Streams);
+    std::uint64_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+    for (std::size_t i = 0; i < each; i += 512) {
+        for (std::size_t s = 0; s < Streams; ++s) {
+            const auto* w = reinterpret_cast<const std::uint64_t*>(stream_at(p, s * each + i));
+            for (int k = 0; k < 512 / 8; k += 4) {
+                a0 |= w[k];
+                a1 |= w[k + 1];
+                a2 |= w[k + 2];
+                a3 |= w[k + 3];
+            }
+        }
+    }
+    return a0 | a1 | a2 | a3 | read_plain(p + Streams * each, bytes - Streams * each);
+}
+
 using ReadFn = std::uint64_t (*)(const char*, std::size_t);
 
 struct Loop {
     const char* name;
+    int streams;  // per thread
     ReadFn read;
 };
 
 std::vector<Loop> loops_for_this_cpu() {
     __builtin_cpu_init();
+    const bool avx512 = __builtin_cpu_supports("avx512f");
+    const bool avx2 = __builtin_cpu_supports("avx2");
     std::vector<Loop> loops;
-    if (__builtin_cpu_supports("avx512f")) {
-        loops.push_back({"avx512x4", read_avx512<4, 0>});
-        loops.push_back({"avx512x8", read_avx512<8, 0>});
-        loops.push_back({"avx512x8+prefetch4k", read_avx512<8, 4096>});
-    }
-    if (__builtin_cpu_supports("avx2")) loops.push_back({"avx2x8", read_avx2<8>});
-    if (loops.empty()) loops.push_back({"plain64x4", read_plain});
+    if (avx512) {
+        loops.push_back({"avx512x4", 1, read_avx512<4, 0>});
+        loops.push_back({"avx512x8", 1, read_avx512<8, 0>});
+        loops.push_back({"avx512x8+prefetch4k", 1, read_avx512<8, 4096>});
+    }
+    if (avx2) loops.push_back({"avx2x8", 1, read_avx2<8>});
+    if (!avx512 && !avx2) loops.push_back({"plain64x4", 1, read_plain});
+    // The loops of several streams come after all others: --serve callers pick
+    // loops by number, and the first loop is always one of a single stream.
+    if (avx512) {
+        loops.push_back({"avx512x8+streams4", 4, read_avx512_streams<4, 0>});
+        loops.push_back({"avx512x8+streams8", 8, read_avx512_streams<8, 0>});
+        loops.push_back({"avx512x8+streams4+prefetch4k", 4, read_avx512_streams<4, 4096>});
+    }
+    if (avx2) {
+        loops.push_back({"avx2x8+streams4", 4, read_avx2_streams<4>});
+        loops.push_back({"avx2x8+streams8", 8, read_avx2_streams<8>});
+    }
+    if (!avx512 && !avx2) {
+        loops.push_back({"plain64x4+streams4", 4, read_plain_streams<4>});
+        loops.push_back({"plain64x4+streams8", 8, read_plain_streams<8>});
+    }
     return loops;
 }
 
@@ -237,6 +351,10 @@
     std::string header = "{" + header_json(bytes, buffer) + ", \"llc_bytes\": " + std::to_string(std::max(0L, llc)) +
                          ", \"loops\": [";
     for (std::size_t li = 0; li < loops.size(); ++li) header += std::string(li ? ", " : "") + "\"" + loops[li].name + "\"";
+    header += "], \"streams\": [";
+    for (std::size_t li = 0; li < loops.size(); ++li) {
+        header += std::string(li ? ", " : "") + std::to_string(loops[li].streams);
+    }
     std::puts((header + "]}").c_str());
     std::fflush(stdout);
     std::uint64_t sink = 0;
@@ -292,14 +410,17 @@
                 if (r > 0) times[li].push_back(dt);
             }
         }
-        std::size_t best = 0;
+        std::size_t best = 0, best_one_stream = 0;  // loop 0 has one stream
         std::vector<double> medians;
         for (std::size_t li = 0; li < loops.size(); ++li) {
             medians.push_back(median(times[li]));
             if (medians[li] < medians[best]) best = li;
+            if (loops[li].streams == 1 && medians[li] < medians[best_one_stream]) best_one_stream = li;
         }
         json += std::string(ti ? ", " : "") + "\"" + std::to_string(threads) + "\": {\"seconds\": " +
-                seconds_json(medians[best]) + ", \"loop\": \"" + loops[best].name + "\", \"loops\": {";
+                seconds_json(medians[best]) + ", \"loop\": \"" + loops[best].name +
+                "\", \"streams\": " + std::to_string(loops[best].streams) +
+                ", \"one_stream_seconds\": " + seconds_json(medians[best_one_stream]) + ", \"loops\": {";
         for (std::size_t li = 0; li < loops.size(); ++li) {
             json += std::string(li ? ", " : "") + "\"" + loops[li].name + "\": " + seconds_json(medians[li]);
         }
